The queue tests of the printer run on a backend that always lists one fixed queue as the default, and it hands every document to lp. What the printer promises for its queues therefore goes unchecked: listing and choosing among several queues, reading the list again, writing to a named file instead of the queue, cancelling a queue document, printing while another hand-over is running, and waiting for hand-overs on destruction. Please cover these promises. The new cases should not need lp, and the existing lp checks must stay in force.

The queue tests rest on TOneQueueBackend, whose QueueNames always returns the single entry "Kiln office" and whose DefaultQueueName always returns the same text. Its BeginDocument and SendToQueue pass straight through to the toolkit's backend. This is enough to show that lp receives the right arguments. However, a test cannot offer a second queue, change the list, or learn what the printer asked for, except through an lp script.

The printer's header promises more than that. The list holds the queue names and then "PDF file". Refresh reads the queues again, and index -1 means the default queue or else the PDF printer. A file name on a queue prints to that file, an aborted document never reaches the queue, and the destructor waits for running hand-overs without telling their ends. Most of these are rules of TPrinter itself, so testing them through a shell script is a detour.

The backend is an interface that the printer takes at construction, so the natural place to work is the class that already sits in front of the toolkit's backend. I keep its forwarding for page sizes, canvases and documents, because real PDF drawing is cheap here and lets a test read back what was printed. What becomes variable is the list of queues, the default and, optionally, the last step that calls lp.

The printer owns the backend through a unique_ptr, so the test needs another way to reach the settings and the records. I put them in a small object, TQueueDesk, which the fixture and the backend share through a shared_ptr. Keeping a raw pointer to the backend would also work for the fixture's own printer, but the destruction case needs a second printer with the same settings, and a shared object serves both without lifetime questions.

The alternative is to write more lp scripts. That would mean a pipe, a PATH change and a file of arguments for each case, and it would still not show what BeginDocument was given. It would also make the cases depend on bash and file timing. The two lp tests already cover the real command, so I leave the toolkit's call in place whenever the desk has no Take function. Those tests then follow the same route as before.

Threads need care. SendToQueue runs on a worker thread, while the test reads the records on the UI thread, so the hand-over list is guarded by a mutex and HandOvers returns a copy. Take is set before anything is printed and is not changed while a job runs. The document starts need no lock, because BeginDoc creates the document on the caller's thread. Each hand-over also notes whether it ran on the UI thread, which allows one more check in the existing lp test.

For the list I use "Glaze room" and "Kiln office" with the second as default. Today QueueNames gives only "Kiln office" whatever the test wants, so the default and the first queue are the same entry, and a printer that simply took index 0 would pass. With the two queues, the names must read "Glaze room", "Kiln office", "PDF file", index -1 must give "Kiln office", and index 0 must give "Glaze room". When the desk then drops "Kiln office" and names no default, Refresh followed by -1 must give "PDF file".

I select -1 explicitly after each Refresh. The header does not say what happens to an earlier selection when the list is read again, and a test should not fix behaviour that nobody has promised. For the same reason I compare printer names and not the value of GetPrinterIndex after choosing the default.

The settings case selects "Glaze room", turns the page to landscape and prints "Charge 17" with two copies. The recorded start must have an empty file name, the queue's name, poLandscape, 600 dots per inch and the title. The hand-over must carry the same spool file, queue and title with 2 copies. Take copies the spool file before returning, because the printer may remove it afterwards, and the copy must contain "Chamber two", which shows that the document was complete when it was handed over.

Showing that something does not happen is awkward with asynchronous work, since waiting a moment and seeing nothing is weak evidence. For the named file and for the aborted document I therefore print a second document, "Charge 18", that does go to the queue, and wait for its end. If exactly one hand-over and one end are then recorded, both for "Charge 18", the first document did not get through. The aborted document's spool file must also be gone.

The overlapping case holds the queue with a future, prints "Charge 17", waits until its hand-over starts, and then prints "Charge 18". Neither end may be told while the queue is held. After the release, "Charge 17" must end with an empty error, and the error of "Charge 18" must contain "The tray is empty". I look the ends up by title, because their order is not promised. I also search for the reason instead of comparing the whole text, since the sentence around it is probably added by either the printer or the toolkit's backend, and this case should not depend on which.

Destruction is the case most likely to become flaky. I hold the hand-over until just before the local printer leaves its scope, and only then let it go on for another 200 milliseconds before it sets a flag. No event loop runs between the release and the destructor, so a correct printer cannot tell the end early, and the flag must be set once the scope is left. A destructor that does not wait would leave the scope before the flag is set.

To show that the end stays untold, I then print one page on the fixture's printer and wait for that end. This runs the event loop, so a stray call from the destroyed printer would have its chance to arrive. Each held hand-over waits at most 30 seconds, so a failed assertion delays the test but does not hang it in a destructor.

The remaining changes follow from these. PrintOnePage takes the title as a parameter, with "Charge 17" as default, so the existing calls keep their meaning. The fixture gets helpers for collecting ends and reading the list. The class needs a name that no longer says one queue, and the comments that describe a single queue or a fixed call of lp have to say what is now true. No existing check is dropped; the lp test only compares the printer name with the literal "Kiln office" instead of the removed constant.

@@ -1,5 +1,5 @@
 // The printer: documents written to a PDF file, read back with pdftotext; cancelled jobs; misuse;
-// jobs handed to a queue through a stand-in lp on PATH.
+// jobs handed to a queue, through a stand-in lp on PATH or to a function of the test in place of lp.
 #include "framework/controls/Printers.h"
 
 #include "framework/controls/qt/PrintBackend.h"
@@ -14,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -249,16 +259,63 @@
 
 namespace {
 
-// The toolkit's backend with one queue of its own as the only and default queue; its jobs go to
-// whatever lp is first on PATH.
-class TOneQueueBackend : public TPrintBackend {
+// A document as the printer asked the backend to start it.
+struct TDocumentStart {
+    AnsiString FileName;
+    AnsiString Queue;
+    TPrinterOrientation Orientation;
+    int Resolution;
+    AnsiString Title;
+    AnsiString SpoolFileName;
+};
+
+// A finished document as the printer handed it to a queue.
+struct THandOver {
+    AnsiString SpoolFileName;
+    AnsiString Queue;
+    int Copies;
+    AnsiString Title;
+    bool OnUiThread;
+};
+
+// The queues a TQueuesBackend offers and the record of what the printer asked of it. Shared between
+// the test and the backend, because the printer owns the backend.
+class TQueueDesk {
 public:
     // The space in the name matters: it must reach lp inside a single argument.
-    static constexpr const char* Queue = "Kiln office";
-    std::vector<AnsiString> QueueNames() override { return {Queue}; }
-    // Naming the queue as default is what makes a new TPrinter select it, with no call of
+    std::vector<AnsiString> Queues{"Kiln office"};
+    // Naming a queue as default is what makes a new TPrinter select it, with no call of
     // SetPrinterIndex in the tests.
-    AnsiString DefaultQueueName() override { return Queue; }
+    AnsiString DefaultQueue = "Kiln office";
+    std::vector<TDocumentStart> Starts;
+    // Takes the jobs in place of lp when set, and returns why a job is refused. Runs on a worker
+    // thread, so it is set before anything is printed.
+    std::function<AnsiString(const THandOver& job)> Take;
+
+    void Record(const THandOver& job)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FHandOvers.push_back(job);
+    }
+    // A copy, as a worker thread may add to the list at any time.
+    std::vector<THandOver> HandOvers() const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FHandOvers;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<THandOver> FHandOvers;
+};
+
+// The toolkit's backend with the queues of a desk; its jobs go to the desk's Take or, without one, to
+// whatever lp is first on PATH.
+class TQueuesBackend : public TPrintBackend {
+public:
+    explicit TQueuesBackend(std::shared_ptr<TQueueDesk> desk) : FDesk(std::move(desk)) {}
+    std::vector<AnsiString> QueueNames() override { return FDesk->Queues; }
+    AnsiString DefaultQueueName() override { return FDesk->DefaultQueue; }
     TPoint PageSize(const AnsiString& queue, TPrinterOrientation orientation, int resolution) override
     {
         return FQt->PageSize(queue, orientation, resolution);
@@ -270,17 +327,24 @@
                                                   TPrinterOrientation orientation, int resolution,
                                                   const AnsiString& title) override
     {
-        return FQt->BeginDocument(fileName, queue, orientation, resolution, title);
+        auto document = FQt->BeginDocument(fileName, queue, orientation, resolution, title);
+        FDesk->Starts.push_back({fileName, queue, orientation, resolution, title, document->SpoolFileName()});
+        return document;
     }
     AnsiString SendToQueue(const AnsiString& spoolFileName, const AnsiString& queue, int copies,
                            const AnsiString& title) override
     {
+        const THandOver job{spoolFileName, queue, copies, title, IsUiThread()};
+        FDesk->Record(job);
+        if (FDesk->Take)
+            return FDesk->Take(job);
         return FQt->SendToQueue(spoolFileName, queue, copies, title);
     }
 
 private:
-    // Does the real work. Only the list of queues and the default are replaced, so page sizes,
-    // canvases, documents and the call of lp are those of the toolkit's backend.
+    std::shared_ptr<TQueueDesk> FDesk;
+    // Does the real work. Only the list of queues and the default are replaced, and the call of lp
+    // when the desk has a Take; page sizes, canvases and documents are those of the toolkit's backend.
     std::unique_ptr<TPrintBackend> FQt = CreateQtPrintBackend();
 };
 
@@ -347,10 +411,29 @@
         std::ofstream(PathOf("release")) << status << "\n";
     }
 
-    // Prints one page with a title and two copies to the queue.
-    void PrintOnePage()
-    {
-        FPrinter.SetTitle("Charge 17");
+    std::vector<AnsiString> PrinterNames()
+    {
+        TStrings* printers = FPrinter.GetPrinters();
+        std::vector<AnsiString> names;
+        for (int i = 0; i < printers->GetCount(); ++i)
+            names.push_back(printers->Get(i));
+        return names;
+    }
+
+    // Gathers the ends told by FPrinter in FEnds.
+    void CollectEnds()
+    {
+        FPrinter.OnJobEnd = [this](TObject*, const TPrintJobEnd& end) { FEnds.push_back(end); };
+    }
+    bool WaitForEnds(std::size_t count)
+    {
+        return WaitUntil([&] { return FEnds.size() >= count; }, 30000);
+    }
+
+    // Prints one page with a title and two copies to the selected printer.
+    void PrintOnePage(const AnsiString& title = "Charge 17")
+    {
+        FPrinter.SetTitle(title);
         FPrinter.SetCopies(2);
         FPrinter.BeginDoc();
         FPrinter.GetCanvas()->TextOut(600, 600, "Chamber two");
@@ -358,10 +441,72 @@
     }
 
     QTemporaryDir FDir;
-    TPrinter FPrinter{std::make_unique<TOneQueueBackend>()};
+    // Both declared before the printer, which uses them until its last job is handed over.
+    std::shared_ptr<TQueueDesk> FDesk = std::make_shared<TQueueDesk>();
+    std::vector<TPrintJobEnd> FEnds;
+    TPrinter FPrinter{std::make_unique<TQueuesBackend>(FDesk)};
 };
 
 }  // namespace
+
+TEST_F(QueueJobTest, QueuesAreListedBeforeThePdfPrinterAndRefreshReadsThemAgain)
+{
+    // The default is not the first queue, so taking the first one would be noticed.
+    FDesk->Queues = {"Glaze room", "Kiln office"};
+    FPrinter.Refresh();
+    EXPECT_EQ(PrinterNames(),
+              (std::vector<AnsiString>{"Glaze room", "Kiln office", TPrinter::PdfPrinterName}));
+    FPrinter.SetPrinterIndex(-1);
+    EXPECT_EQ(FPrinter.GetPrinterName(), "Kiln office");
+    FPrinter.SetPrinterIndex(0);
+    EXPECT_EQ(FPrinter.GetPrinterName(), "Glaze room");
+    EXPECT_FALSE(FPrinter.IsPdfPrinter());
+
+    // The default queue is removed and no other takes its place.
+    FDesk->Queues = {"Glaze room"};
+    FDesk->DefaultQueue = "";
+    FPrinter.Refresh();
+    EXPECT_EQ(PrinterNames(), (std::vector<AnsiString>{"Glaze room", TPrinter::PdfPrinterName}));
+    FPrinter.SetPrinterIndex(-1);
+    EXPECT_EQ(FPrinter.GetPrinterName(), TPrinter::PdfPrinterName);
+    EXPECT_TRUE(FPrinter.IsPdfPrinter());
+}
+
+TEST_F(QueueJobTest, TheSelectedQueueGetsTheWholeDocumentWithItsSettings)
+{
+    FDesk->Queues = {"Glaze room", "Kiln office"};
+    // Copied while the job is taken, as the spool file goes afterwards. A failed copy shows in the
+    // text read below.
+    const AnsiString copy = PathOf("taken.pdf");
+    FDesk->Take = [copy](const THandOver& job) {
+        std::error_code ignored;
+        std::filesystem::copy_file(job.SpoolFileName, copy, ignored);
+        return AnsiString();
+    };
+    CollectEnds();
+    FPrinter.Refresh();
+    FPrinter.SetPrinterIndex(0);
+    FPrinter.SetOrientation(poLandscape);
+    PrintOnePage();
+    ASSERT_TRUE(WaitForEnds(1));
+
+    ASSERT_EQ(FDesk->Starts.size(), 1u);
+    const TDocumentStart& start = FDesk->Starts[0];
+    EXPECT_EQ(start.FileName, "");
+    EXPECT_EQ(start.Queue, "Glaze room");
+    EXPECT_EQ(start.Orientation, poLandscape);
+    EXPECT_EQ(start.Resolution, 600);
+    EXPECT_EQ(start.Title, "Charge 17");
+    const std::vector<THandOver> jobs = FDesk->HandOvers();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].SpoolFileName, start.SpoolFileName);
+    EXPECT_EQ(jobs[0].Queue, "Glaze room");
+    EXPECT_EQ(jobs[0].Copies, 2);
+    EXPECT_EQ(jobs[0].Title, "Charge 17");
+    EXPECT_EQ(FEnds[0].Queue, "Glaze room");
+    EXPECT_EQ(FEnds[0].Error, "");
+    EXPECT_NE(PdfText(copy).find("Chamber two"), AnsiString::npos);
+}
 
 TEST_F(QueueJobTest, LpTakesTheJobWhileTheWindowsGoOnAndItsEndIsToldOnTheUiThread)
 {
@@ -375,12 +520,15 @@
         onUiThread = IsUiThread();
         ends.push_back(end);
     };
-    ASSERT_EQ(FPrinter.GetPrinterName(), TOneQueueBackend::Queue);
+    ASSERT_EQ(FPrinter.GetPrinterName(), "Kiln office");
     PrintOnePage();
 
     // EndDoc has returned while lp still waits to be released.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(PathOf("args")); }, 30000));
     EXPECT_TRUE(ends.empty());
+    const std::vector<THandOver> jobs = FDesk->HandOvers();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].OnUiThread) << "waiting for lp would hold up the windows";
     std::ifstream argsFile(PathOf("args"));
     std::vector<std::string> args;
     for (std::string line; std::getline(argsFile, line);)
@@ -403,6 +551,113 @@
     EXPECT_EQ(ends[0].Title, "Charge 17");
     EXPECT_EQ(ends[0].Error, "");
     EXPECT_FALSE(std::filesystem::exists(args.back())) << "the spool file goes once lp is done";
+}
+
+TEST_F(QueueJobTest, AFileNameSendsTheDocumentToTheFileInsteadOfTheQueue)
+{
+    FDesk->Take = [](const THandOver&) { return AnsiString(); };
+    CollectEnds();
+    const AnsiString file = PathOf("report.pdf");
+    FPrinter.SetFileName(file);
+    PrintOnePage("Charge 17");
+    EXPECT_NE(PdfText(file).find("Chamber two"), AnsiString::npos);
+    ASSERT_EQ(FDesk->Starts.size(), 1u);
+    EXPECT_EQ(FDesk->Starts[0].SpoolFileName, "");
+
+    // Without the name the next document goes to the queue. Its end is the sign that a hand-over of
+    // the first one would have been seen by now.
+    FPrinter.SetFileName("");
+    PrintOnePage("Charge 18");
+    ASSERT_TRUE(WaitForEnds(1));
+    const std::vector<THandOver> jobs = FDesk->HandOvers();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Title, "Charge 18");
+    ASSERT_EQ(FEnds.size(), 1u);
+    EXPECT_EQ(FEnds[0].Title, "Charge 18");
+}
+
+TEST_F(QueueJobTest, AnAbortedDocumentNeverReachesTheQueue)
+{
+    FDesk->Take = [](const THandOver&) { return AnsiString(); };
+    CollectEnds();
+    FPrinter.SetTitle("Charge 17");
+    FPrinter.BeginDoc();
+    FPrinter.GetCanvas()->TextOut(600, 600, "never printed");
+    FPrinter.Abort();
+    EXPECT_TRUE(FPrinter.GetAborted());
+    ASSERT_EQ(FDesk->Starts.size(), 1u);
+    const AnsiString spoolFile = FDesk->Starts[0].SpoolFileName;
+    EXPECT_NE(spoolFile, "");
+    EXPECT_FALSE(std::filesystem::exists(spoolFile));
+
+    // As above, a later document shows that nothing of the aborted one is on its way.
+    PrintOnePage("Charge 18");
+    ASSERT_TRUE(WaitForEnds(1));
+    const std::vector<THandOver> jobs = FDesk->HandOvers();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Title, "Charge 18");
+    ASSERT_EQ(FEnds.size(), 1u);
+    EXPECT_EQ(FEnds[0].Title, "Charge 18");
+}
+
+TEST_F(QueueJobTest, ADocumentCanBePrintedWhileAnotherIsHandedOver)
+{
+    std::promise<void> release;
+    // The wait has a limit so that a failed assertion below does not hang the printer's destructor.
+    FDesk->Take = [gate = release.get_future().share()](const THandOver& job) -> AnsiString {
+        gate.wait_for(std::chrono::seconds(30));
+        return job.Title == "Charge 18" ? "The tray is empty" : "";
+    };
+    CollectEnds();
+    PrintOnePage("Charge 17");
+    ASSERT_TRUE(WaitUntil([&] { return !FDesk->HandOvers().empty(); }, 30000));
+    EXPECT_FALSE(FPrinter.GetPrinting());
+    PrintOnePage("Charge 18");
+    EXPECT_TRUE(FEnds.empty());
+
+    release.set_value();
+    ASSERT_TRUE(WaitForEnds(2));
+    const std::vector<THandOver> jobs = FDesk->HandOvers();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].SpoolFileName, jobs[1].SpoolFileName);
+    // Looked up by title, because the order of the ends is not promised.
+    std::map<AnsiString, AnsiString> errors;
+    for (const TPrintJobEnd& end : FEnds)
+        errors[end.Title] = end.Error;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors["Charge 17"], "");
+    EXPECT_NE(errors["Charge 18"].find("The tray is empty"), AnsiString::npos) << errors["Charge 18"];
+}
+
+TEST_F(QueueJobTest, DestroyingThePrinterWaitsForTheHandOverAndTellsNoEnd)
+{
+    std::promise<void> release;
+    std::atomic<bool> taken{false};
+    FDesk->Take = [&taken, gate = release.get_future().share()](const THandOver&) {
+        gate.wait_for(std::chrono::seconds(30));
+        // Goes on for a while after the release, so a destructor that does not wait is over first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        taken = true;
+        return AnsiString();
+    };
+    bool told = false;
+    {
+        TPrinter printer(std::make_unique<TQueuesBackend>(FDesk));
+        printer.OnJobEnd = [&](TObject*, const TPrintJobEnd&) { told = true; };
+        printer.BeginDoc();
+        printer.GetCanvas()->TextOut(600, 600, "Chamber three");
+        printer.EndDoc();
+        ASSERT_TRUE(WaitUntil([&] { return !FDesk->HandOvers().empty(); }, 30000));
+        // No event loop runs between here and the destructor, so the end cannot be told before it.
+        release.set_value();
+    }
+    EXPECT_TRUE(taken.load());
+
+    // The end of another printer's job runs the event loop, where a stray end would arrive.
+    CollectEnds();
+    PrintOnePage();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_FALSE(told);
 }
 
 TEST_F(QueueJobTest, AFailingOrMissingLpIsToldWithTheReason)
